The UCI handler accepts `debug` and does nothing with it, so `debug on` tells a user no more than silence would. When a move comes too fast or too slow, nobody can see which clock and limits the engine took from `go`, whether the book was asked, or how far the search got. `debug on` should add these details as `info string` lines, and `debug off` should end them. Both must work while the engine thinks, without disturbing the search. Debug starts off when the protocol starts, and any other word after `debug` gets a message.

The command loop in `run_uci_protocol` has one branch that matches both `debug` and `register`, and its body is empty. A client that sends `debug on` therefore gets no reply and no change in what follows. For `register` that is reasonable, since there is nothing to register. For `debug` it is a gap, because UCI defines the command precisely so that an engine sends extra information through `info string`.

The need is clearest around `go`. That function turns a handful of words into `search::depth_limit`, `search::time_budget_ms`, `search::search_node_limit`, `search::use_book` and a `hold` flag, and then starts the worker. Those derived values are what decide how the engine behaves, yet they are not printed where they are set. Someone who sees a move arrive after an unexpected time can only guess whether the budget, the book or a held result is responsible.

The end of a search has a similar gap. `UCI_OUTPUT` passes null for `book_probe` and for `search_end`, so the driver's reports of the book question and of the whole search are discarded. `SearchSummary` already carries the number of finished iterations, the nodes of both kinds, the elapsed time, the deepest capture ply and whether an iteration was cut short. The data exists, and only a consumer is missing.

I keep the mode in one file-level flag beside the other protocol settings. It has to be a `std::atomic<bool>`, unlike its neighbours. The loop stops the search before `setoption`, so the plain flags never change under a running worker. `debug`, however, may arrive at any time, and stopping the search to honour it would force out a `bestmove` that nobody asked for. The main thread therefore writes the flag while the worker may read it, and a plain `bool` would be a data race.

I considered making this an option next to `Ponder` and `OwnBook`. That would duplicate a command the protocol already has, add a line to the option list that GUIs show to users, and inherit the rule that `setoption` stops the search. Using the existing word avoids all three problems. I also considered swapping in a second `SearchOutput` for debug mode, but it would be chosen when the search starts, so a `debug on` sent during a long think would have no effect until the next `go`. Callbacks that test the flag when they are called pick up the change at once.

In `go` I print after `search::fine_clock_checks` is set, because by then every limit has its final value and the worker has not started. The main thread can still read the search globals safely at that point. When the move has a clock, a first line gives `remaining`, `increment` and `move_overhead_ms`. It is worth printing these instead of the words that were received, because they are the values the handler settled on for the side to move.

The second line describes the limits. A time budget at or above `NUMBER_CEILING` means no limit in practice, so I print `no time budget` instead of a thirteen-digit number. A node limit of 0 means none, and it is worded the same way. The count of `searchmoves` entries appears only when the list is not empty. For the book I say `allowed` or `not allowed`, because `use_book` is only permission: the driver still decides whether the game is young enough to ask. The separate book line then shows that the question was really put.

Take a `go` that leaves `depth_limit` at 6, `time_budget_ms` at `NUMBER_CEILING`, `search_node_limit` at 0, `use_book` true and `hold` false, with no move listed. Today these values are set without a word. In debug mode the new output is `info string debug: depth limit 6, no time budget, no node limit, book allowed, move sent when found`. If the mover instead has a clock, with `remaining` 60000, `increment` 1000 and `move_overhead_ms` 30, the limits line gives a time budget, and the line before it reads `info string debug: clock 60000 ms, increment 1000 ms, overhead 30 ms`.

At the end of a search, the summary's node counts cover finished iterations only. After a stop that could mislead, since the iteration that was cut short may hold most of the work. When `stopped` is set I therefore add the total from `search::searched_nodes()`, which includes the unfinished iteration. The driver reports an unfinished line just before `search_end`, so the summary follows the last principal variation and precedes `bestmove`. A book move produces no summary, because `search_end` does not come in that case.

Output must stay whole, because the worker prints while the main thread answers other commands. `send` already takes the stream lock for a single line. The two lines built from several `printf` calls hold a `LineLock` for their whole length, as `print_line` does. With debug off, both new callbacks return before they touch the stream, so an ordinary session prints what it prints today.

Parsing is deliberately small: `on` sets the flag, `off` clears it, and anything else keeps the mode and gets a message, in the manner of `set_check`. A bare `debug` falls into the last case, which is a visible difference from the present silence. The flag is also reset to false at the top of `run_uci_protocol` with the other settings, because the fuzz target calls that function as a session of its own, and one session should not leave debug mode on for the next.

A test should check that a session without `debug on` contains no `info string debug:` line, and that `debug on` followed by a fixed-depth `go` yields the limits line before the search output and the summary before `bestmove`. It should also send `debug on` during an infinite search and confirm that no `bestmove` appears until `stop`, with the summary present once it does. Last, `debug maybe` should answer with the message and leave the mode as it was.

@@ -1,5 +1,6 @@
 #include "frontends/uci.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -51,6 +52,10 @@
 // "Ponder" only tells the engine that the GUI may send "go ponder"; the
 // engine thinks on the other side's time only when it is sent.
 bool ponder_option = false;
+// "debug on": what "go" made of its words, the book probe and the end of
+// the search are told in "info string debug:" lines. The command may come
+// while the worker searches, which reads the flag on its own thread.
+std::atomic<bool> debug_mode{false};
 
 // ---- Output: one whole line per call, flushed. The worker prints its
 // thinking and its move while the main thread answers "isready"; the stream
@@ -162,8 +167,27 @@
                 (unsigned long long)nodes_per_second(nodes, ms), hashfull(), (long long)ms);
 }
 
+// In debug mode, that the book was asked, whether or not it had a move.
+void print_book_probe(int64_t elapsed_ms) {
+    if (debug_mode) send("info string debug: book asked, %lld ms", (long long)elapsed_ms);
+}
+
+// In debug mode, the search as a whole. The summary counts the finished
+// iterations only; when one was cut short, the nodes of the whole search
+// follow.
+void print_search_end(const search::SearchSummary& s) {
+    if (!debug_mode) return;
+    LineLock lock;
+    std::printf("info string debug: iterations finished %d in %lld ms, nodes %llu, capture nodes %llu", s.finished,
+                (long long)s.elapsed_ms, (unsigned long long)s.total_nodes, (unsigned long long)s.total_qnodes);
+    std::printf(", deepest capture ply %d", s.max_qdepth);
+    if (s.stopped)
+        std::printf(", one cut short, %llu nodes in all", (unsigned long long)search::searched_nodes());
+    std::putchar('\n');
+}
+
 constexpr search::SearchOutput UCI_OUTPUT{
-    nullptr, nullptr, print_line, nullptr, print_unfinished_line, print_book_move};
+    print_book_probe, nullptr, print_line, print_search_end, print_unfinished_line, print_book_move};
 
 // The move, and the second move of the line shown for it when it has one.
 void print_best_move() {
@@ -326,6 +350,36 @@
     in.pos = before;
     if (listed > 0 && search::root_allowed_count == 0)
         send("info string go searchmoves: no legal move listed, every move is searched");
+}
+
+// "debug on" or "debug off"; anything else keeps the mode and says so. The
+// search that runs goes on.
+void set_debug(util::TextCursor& in) {
+    const std::string_view w = in.word();
+    if (w == "on")
+        debug_mode = true;
+    else if (w == "off")
+        debug_mode = false;
+    else
+        send("info string debug must be on or off, not \"%.*s\"", int(w.size()), w.data());
+}
+
+// The limits the search is about to start with, for debug mode; `hold` is
+// whether its move waits to be released.
+void print_limits(bool hold) {
+    LineLock lock;
+    std::printf("info string debug: depth limit %d", search::depth_limit);
+    if (search::time_budget_ms < NUMBER_CEILING)
+        std::printf(", time budget %lld ms", (long long)search::time_budget_ms);
+    else
+        std::printf(", no time budget");
+    if (search::search_node_limit > 0)
+        std::printf(", node limit %llu", (unsigned long long)search::search_node_limit);
+    else
+        std::printf(", no node limit");
+    if (search::root_allowed_count > 0) std::printf(", root moves listed %d", search::root_allowed_count);
+    std::printf(", book %s, move %s\n", search::use_book ? "allowed" : "not allowed",
+                hold ? "held back" : "sent when found");
 }
 
 void go(util::TextCursor& in) {
@@ -430,6 +484,12 @@
     // The book answers a move to play, not an analysis.
     search::use_book = own_book && !unlimited;
     search::fine_clock_checks = true;
+    if (debug_mode) {
+        if (have_clock)
+            send("info string debug: clock %lld ms, increment %lld ms, overhead %lld ms", remaining, increment,
+                 move_overhead_ms);
+        print_limits(hold);
+    }
 
     pv_head_length = 0;
     last_line_ms = util::clock_ms();
@@ -519,6 +579,7 @@
     new_game();
     own_book = true;
     ponder_option = false;
+    debug_mode = false;
     search::multi_pv = 1;
     move_overhead_ms = MOVE_OVERHEAD_DEFAULT_MS;
     book::report_book_choice = report_book_choice;
@@ -544,7 +605,9 @@
             quit();
         } else if (word == "uci") {
             print_identity();
-        } else if (word == "debug" || word == "register") {
+        } else if (word == "debug") {
+            set_debug(in);
+        } else if (word == "register") {
         } else if (word == "position") {
             stop_search();
             set_position(in);
